When the template or yourdata.csv holds a character that the code page cannot encode, the save is refused with one fixed sentence saying that such characters are present. It gives neither the text concerned nor the character. With twenty titles, or a pasted character that does not show on screen, the user has to guess. After that sentence, the message should name each title or settings text at fault and the characters in it that cannot be stored, with their Unicode codes, and stay short when one text holds many. What gets saved or refused must not change.

The refusal is produced in bytesOf. When writer.ok() is false, it sets `problem` to one constant sentence, 保存できない文字が含まれています。, and returns an empty byte array. That sentence is the same whatever was written, so it cannot tell the user where the trouble is. Three places in this file end there: templateBytes, yourDataBytesOf and writeNewDietFiles.

The cause is that bytesOf receives only the FieldWriter and the `problem` pointer. The writer keeps a single flag for all of its texts, so by the time bytesOf asks, the knowledge of which text failed is gone. FieldWriter::text does return false for the text it refuses, but writeSettingsHeader drops that result. Neither the offending text nor the character can be recovered from the writer.

The first option I consider is to use that return value where each text is written and collect the failures. However, writeSettingsHeader is a public void function, and yourDataBytes builds its writer in one call and asks for the bytes in another. A collected list would have to travel with the writer, which means a change to a class in another header. That is too much for a better message.

The texts, however, are still in the slots when the save is refused. It is therefore enough to look at them again at that moment and find the ones the code page does not hold. encodeCodePage in fieldcodec.h answers that question strictly, returning false on a character it cannot hold, so I can apply it to one character at a time. This needs no new state and no header change.

bytesOf therefore takes one more argument, a plain function that lists the texts of the file being written, each with the name a message should use. I pass a function rather than a finished list so that a successful save does no extra work. The list is built only after writer.ok() has returned false and only if the caller wants a message. templateBytes passes the twenty titles, and the two yourdata.csv paths pass the two header texts.

The named texts must be the ones that were written, or the message could blame the wrong thing. For header record 6, what is written is storableWebAddress(webAddress()), not the raw slot, while record 7 writes TextSlots[2]. I put that choice into one small helper that both writeSettingsHeader and the list of settings texts use, so the two cannot drift apart. The bytes written for those records stay the same, because the helper holds the same expression.

The other texts also pass through storableForm before I examine them, because the writer stores that form. A double quote or a line break in a hand-edited title is replaced on the way to the file, so it must not be judged in its raw form. The web address goes through storableForm twice this way. That is harmless, since no double quote or line break is left after the first pass.

For names, the first six titles have known meanings, which their defaults show: レベル, 現在, 開始, 目標, 増減 and 一言. The message calls the fourth one 「目標」の見出し. Titles 7 to 20 only carry filler by default, so a number such as 7 番目の見出し has to do. In the settings file, the texts are ウェブアドレス and, for reservedText2, 予備のテキスト. Those last names will probably seldom appear, because a text read from a file can be written back byte for byte.

Each character is shown in brackets together with its code. The code matters because some characters that the code page lacks are invisible: a zero-width space pasted along with an address would otherwise appear as a pair of empty brackets. Characters outside the basic plane take two UTF-16 units, so a high surrogate followed by a low one is tested and shown as one character. A lone surrogate is treated as a character of its own, and its code still identifies it.

Take a title in CopyTitles[4] that reads 目標😀. Today the error is only 保存できない文字が含まれています。 Afterwards, that sentence is followed by a new line reading 「目標」の見出し： 「😀」(U+1F600). If the current title holds an unencodable character as well, its line comes before this one, since the titles are examined from 1 to 20, and the user can correct both before trying again.

A second example is a web address that ends in U+200B. The present message is the same bare sentence, and the box looks perfectly correct to the user. With the new lines, the message adds ウェブアドレス： followed by the bracketed character and (U+200B). The user then knows to retype the end of the address.

The message must not grow without bound if someone pastes a long run of emoji into one title. Each character is listed once per text, and at most five are shown. When a text has more than five different ones, its line ends in ほか. I do not cap the number of texts, because there are at most twenty and each one is a separate thing to correct.

The existing sentence stays first and unaltered, so the message still begins with what it says today. If the second look finds nothing, for example because the slots have changed since the writer was filled, the detail is empty and the result is exactly the present sentence. The empty byte array remains the sign of refusal, so writeOrReport still leaves the file on disk alone. What a caller does notice is a longer text that may contain line breaks. I still have to check that no message box or test relies on the error being that one sentence and nothing more.

Tests should pin down a refused template save whose error names title 4 and U+1F600, with the old file untouched. They should also cover two titles at fault, a repeated character named once, six different characters giving five and ほか, and an unencodable web address reported through yourDataBytes and writeNewDietFiles. A double quote in a title should not be reported, and a save whose texts are all storable should leave `problem` empty and give the same bytes as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,14 +36,106 @@
 const QString defaultTitles[] = {u"レベル： "_s, u"現在： "_s, u"開始： "_s,
                                  u"目標： "_s,   u"増減： "_s, u"一言： "_s};
 
+// What a message calls titles 1..6: their default texts without the colon and the blank.
+const QString titleNames[] = {u"レベル"_s, u"現在"_s, u"開始"_s,
+                              u"目標"_s,   u"増減"_s, u"一言"_s};
+
+// A message names at most this many unstorable characters of one text.
+constexpr qsizetype MostNamedCharacters = 5;
+
+// A text of a data file and what a message to the user calls it.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// The text of header record 6 or 7: the storable web address in TextSlots[1]'s place, or
+// TextSlots[2].
+QString headerText(int record)
+{
+    return record == 6 ? storableWebAddress(webAddress()) : TextSlots[record - 5];
+}
+
+// The texts of yourdata.csv, in the order they are written.
+std::vector<NamedText> settingsTexts()
+{
+    return {{u"ウェブアドレス"_s, headerText(6)}, {u"予備のテキスト"_s, headerText(7)}};
+}
+
+// The texts of customdata.csv, in the order they are written. Titles 7..20 have no name of their
+// own and go by their number.
+std::vector<NamedText> templateTexts()
+{
+    std::vector<NamedText> texts;
+    texts.reserve(20);
+    for (int n = 1; n <= 20; ++n) {
+        const QString name = n <= 6 ? u"「%1」の見出し"_s.arg(titleNames[n - 1])
+                                    : u"%1 番目の見出し"_s.arg(n);
+        texts.push_back({name, CopyTitles[n]});
+    }
+    return texts;
+}
+
+// The characters of `text` that the code page cannot hold, each once, in the order they come.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        // A surrogate pair is one character; a surrogate without its partner stands alone.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = text.mid(i, size);
+        QByteArray encoded;
+        if (!encodeCodePage(character, encoded) && !found.contains(character))
+            found.push_back(character);
+    }
+    return found;
+}
+
+// The character in brackets with its code, as in "「😀」(U+1F600)". The code tells the user of
+// characters that do not show, such as a zero-width space.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                            : character[0].unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return u"「%1」(U+%2)"_s.arg(character, digits);
+}
+
+// For each of `texts` that cannot be stored, a line break, its name and the characters at fault.
+// Empty when all of them can be stored.
+QString unstorableLines(const std::vector<NamedText> &texts)
+{
+    QString lines;
+    for (const NamedText &named : texts) {
+        // Looked at in the form the writer stores, so that a double quote or a line break, which
+        // that form replaces, is never blamed.
+        const QStringList characters = unstorableCharacters(storableForm(named.text));
+        if (characters.isEmpty())
+            continue;
+        QStringList shown;
+        for (const QString &character : characters.mid(0, MostNamedCharacters))
+            shown.push_back(shownCharacter(character));
+        lines += u"\n"_s + named.name + u"： "_s + shown.join(u"、"_s);
+        if (characters.size() > MostNamedCharacters)
+            lines += u" ほか"_s;
+    }
+    return lines;
+}
+
 // Empty bytes stand for refusal: when the writer met text it cannot store, the caller gets nothing
-// to write and a message for the user instead.
-QByteArray bytesOf(const FieldWriter &writer, QString *problem)
+// to write and a message for the user instead. The message names the texts at fault among those
+// `textsOf` gives, which is called only for it; the slots must still hold what was written.
+QByteArray bytesOf(const FieldWriter &writer, std::vector<NamedText> (*textsOf)(),
+                   QString *problem)
 {
     if (writer.ok())
         return writer.bytes();
     if (problem)
-        *problem = u"保存できない文字が含まれています。"_s;
+        *problem = u"保存できない文字が含まれています。"_s + unstorableLines(textsOf());
     return {};
 }
 
@@ -74,7 +168,7 @@
 {
     FieldWriter writer;
     writeTemplate(writer);
-    return bytesOf(writer, problem);
+    return bytesOf(writer, templateTexts, problem);
 }
 
 // "###.0" with up to 14 whole digits and no leading zero, appended to `out` as a real is written:
@@ -150,12 +244,12 @@
 {
     for (int n = 1; n <= 9; ++n) {
         writer.integer(LongSlots[n]);
-        // Only records 6 and 7 carry text. Record 6 stores the storable web address in
-        // TextSlots[1]'s place, and record 7 stores TextSlots[2].
+        // Only records 6 and 7 carry text. It comes from headerText, as do the texts that the
+        // message of a refused save names.
         if (n <= 5)
             writer.real(RealSlots[n]);
         else if (n <= 7)
-            writer.text(n == 6 ? storableWebAddress(webAddress()) : TextSlots[n - 5]);
+            writer.text(headerText(n));
         else
             writer.date(DateSlots[n - 7]);
         writer.endRecord();
@@ -305,7 +399,7 @@
 
 QByteArray yourDataBytesOf(const FieldWriter &writer, QString *problem)
 {
-    return bytesOf(writer, problem);
+    return bytesOf(writer, settingsTexts, problem);
 }
 
 QByteArray refusedTableRow(qsizetype row, QString *problem)
@@ -689,7 +783,7 @@
     writer.real(startWeight());
     writer.endRecord();
     QString problem;
-    return writeOrReport(yourDataPath(), bytesOf(writer, &problem), problem, error);
+    return writeOrReport(yourDataPath(), bytesOf(writer, settingsTexts, &problem), problem, error);
 }
 
 bool rereadSettingsHeader()
